list-members takes the first archive plug-in, in load order, that lists the file, and the user has no say in it. When more than one plug-in can list an archive, the later ones' members are out of reach. Add an option, --type TYPE, that asks only archive plug-ins of that resource type. If there is none, or it cannot list the file, say so and exit 1.

Run walks ArchivePlugins in order and returns 0 as soon as ListMembersWith succeeds. The comment above the loop already admits that more than one plug-in could list the same file and that the order settles the matter. That is a sensible default, but the user cannot override it: ParseArgs gets an empty list of valued options, so the command declares none of its own. Someone who wants the second plug-in's view of an archive has no way to ask for it here.

The resource type is the natural handle for the choice, because the command's output already starts each line with it and the descriptor carries it as TypeName. I compare it exactly, so the spelling in the first column is the spelling to pass. PluginManager also has FindResourcePlugin, which takes a type name, but it searches all resource plug-ins, not just the archive ones, so I would have to check the flag again. Filtering inside the existing loop keeps the set to archive plug-ins and preserves load order if two of them ever share a type.

Suppose the archive plug-ins are GRP and then WAD, and both can list the file x.dat. Today `list-members x.dat` prints GRP's lines and returns 0, and WAD is never asked. Under the new lines that call does the same, since without --type the filter lets every plug-in through. `list-members x.dat --type WAD` passes over GRP and prints WAD's lines. If WAD cannot list the file, the run returns 1, even though GRP could have listed it, because falling back to another type would defeat the request.

The failure text needs care. "No archive plug-in lists members of ..." would be untrue with --type, since the other plug-ins were never asked. So I separate two cases. If a plug-in of the type was tried and failed, the message names that type and the file. If no plug-in has the type, the message gives the types that were passed over, so a misspelling such as `wad` is answered with " GRP WAD" and the user can correct it. When no archive plug-in is loaded at all, that list reads " none". Both cases exit with 1 and not with UsageError: the words on the command line are well formed, and whether a type exists depends on which plug-ins are installed. The message without --type stays word for word.

The synopsis lists the arguments, and the help text and the opening comment describe the selection or the exit code, so they all have to mention the option too. Tests should pin down that a matching type gives only lines with that type in the first column, that an unknown type exits 1 with nothing on standard output and the available types on standard error, and that a type whose plug-in does not recognise the file exits 1 even when another plug-in would list it. A run without --type should be checked against its present output as well.

@@ -1,7 +1,8 @@
 /*
  * Lists the members of an archive, one tab-separated line each, using the first archive plug-in
  * that can list it. Run tries the plug-ins from ArchivePlugins in order and stops at the first one
- * that succeeds. For formats FrameFormatOf recognises, without --ask, WalkFrameListing prints each
+ * that succeeds; with --type it tries only the plug-ins of that resource type. For formats
+ * FrameFormatOf recognises, without --ask, WalkFrameListing prints each
  * entry as the directory is read. Otherwise the plug-in's own list is taken, and sizes come from
  * DirectorySizes when it knows them, or from opening each member with MemberSize. If no plug-in
  * lists the file, the run exits 1.
@@ -27,7 +28,7 @@
 }  // namespace
 
 extern const Command kListMembersCommand = {
-    "list-members", "list-members ARCHIVE",
+    "list-members", "list-members ARCHIVE [--type TYPE]",
     "Lists the members of a game archive as its archive plug-in names them\n"
     "(with its AddIndex setting from the INI file; every member, as if AskSelect\n"
     "were off, unless kvlcli --ask is given), one line per\n"
@@ -36,8 +37,11 @@
     "listed from their directory while it is read, each line as its member\n"
     "is reached, so memory does not grow with the number of members (with\n"
     "--ask the plug-in's own list is taken, sizes still from the directory);\n"
-    "other plug-ins' members are opened for their sizes. Exits 1 when no\n"
-    "archive plug-in lists the file.",
+    "other plug-ins' members are opened for their sizes. The first archive\n"
+    "plug-in that lists the file is used, in load order; --type TYPE asks\n"
+    "only those of that resource type, spelled as in the first column.\n"
+    "Exits 1 when no archive plug-in (with --type, none of that type) lists\n"
+    "the file.",
     &Run};
 
 namespace {
@@ -72,16 +76,32 @@
 }
 
 int Run(const Args& args) {
-  ParsedArgs parsed = ParseArgs(args, {});
+  ParsedArgs parsed = ParseArgs(args, {"--type"});
   if (!parsed.error.empty()) return UsageError(kListMembersCommand, parsed.error);
   if (parsed.positional.size() != 1) return UsageError(kListMembersCommand, "Name one archive.");
   std::string path = FullPath(parsed.positional[0]);
+  const std::optional<std::string> type = parsed.Option("--type");
   CliHost host;
-  // The order of ArchivePlugins decides which plug-in lists the file when more than one could.
+  bool tried = false;
+  std::string passedOver;  // the types --type left out, each after a space
+  // The order of ArchivePlugins decides which plug-in lists the file when more than one could,
+  // unless --type names the one to ask.
   for (ResourceFilePlugin* plugin : ArchivePlugins(host)) {
+    if (type && *type != plugin->TypeName) {
+      passedOver += std::string(" ") + plugin->TypeName;
+      continue;
+    }
+    tried = true;
     if (ListMembersWith(*plugin, path)) return 0;
   }
-  std::fprintf(stderr, "No archive plug-in lists members of %s\n", path.c_str());
+  if (type && !tried) {
+    std::fprintf(stderr, "No archive plug-in has the resource type %s; available:%s\n", type->c_str(),
+                 passedOver.empty() ? " none" : passedOver.c_str());
+  } else if (type) {
+    std::fprintf(stderr, "The %s archive plug-in lists no members of %s\n", type->c_str(), path.c_str());
+  } else {
+    std::fprintf(stderr, "No archive plug-in lists members of %s\n", path.c_str());
+  }
   return 1;
 }
 
